The tests of the Qt toolkit leave several modal services without a case: the question box, the conversion and replacement summaries, and the dialog that opens several files. The existing dialog cases have two weak spots. A cancel case passes even when no dialog is shown, and a failed check inside a dialog callback leaves the dialog open, so the run blocks. We want cases for the buttons and answers of those boxes and for choosing and cancelling several files. Every dialog case should fail cleanly when its dialog never appears or is left unanswered.

The dialog cases all have the same shape. They arm `whenModal` with a callback, then make a toolkit call that blocks in the modal loop until the callback answers the dialog. Except for the cancelled save, which only casts to `QDialog` and rejects, the callback casts the modal widget to `QMessageBox` or `QFileDialog`, checks it, and finally clicks, accepts or rejects. This works as long as a dialog appears and every fatal check holds, but it is weak when either condition fails.

The first weakness is a missing dialog. Only the message box case keeps a `seen` flag and checks it after `show`. The cancel case expects `ExecuteOpen` to return false and `FileName` to stay "before". An `ExecuteOpen` that returns false at once, without showing anything, meets both expectations. The checks on `acceptMode` and on the selected filter then never run, and nothing reports that.

The overwrite case has the same gap in half of its loop. With options 0, `confirms` starts as false and the expected value of `options == ofOverwritePrompt` is also false. If no dialog came up in that round, the comparison would still hold. So the check means something there only if the callback has really run.

The second weakness is a callback that stops early. `ASSERT_NE` returns from the lambda when the cast fails, and in the message box case `ASSERT_EQ` on the number of buttons does the same. After such a return nothing in the callback closes the dialog. `whenModal` gives up only on a box that never comes, so it probably does not help once it has run its callback. The toolkit call then stays in its modal loop, and one failed check blocks the whole run instead of failing one test.

The need grows with the services that have no case here. `AskQuestion`, `ShowConversion`, `ShowReplacement` and `ExecuteOpenMany` all have defaults in `Toolkit` that answer no or cancelled without showing anything. If the Qt class lost one of its overrides, a case that only checks a cancelled answer would pass against that default. So I want the missing-dialog check in one shared place before I write the new cases.

I could copy the `seen` flag into every case and add a reject after every fatal check. That repeats the same lines in each callback, and the next case is likely to forget them. Changing `whenModal` itself is the other obvious route, but it is declared in `TestApp.h` for the other window tests as well, and it does not know which dialog type a case expects. A small class template local to this file, `ModalAnswer`, fits better. It takes the expected dialog type and the callback, and it calls `whenModal` as it is.

The constructor of `ModalAnswer` arms `whenModal`. When a modal widget comes up, the wrapper records that, casts the widget to `Box`, and reports the actual class name if the cast fails. Otherwise it runs the callback. If the widget is still visible afterwards, the wrapper adds a failure and rejects the dialog, so the blocked call returns. The destructor expects that a dialog was seen. It runs at the end of each loop round or test, so no case has to remember the check.

Lifetime needs some care, because the callbacks capture local variables by reference. If a call returns without a dialog, `whenModal` may still be waiting when the test ends, and it could then fire on the dialog of a later test. The wrapper therefore holds only a `std::weak_ptr` to the flag. Once the `ModalAnswer` is gone, `lock` gives nothing, and the wrapper returns without touching the other test's dialog or any dead local variable.

The difference shows when `ExecuteOpen` is imagined as returning false with no dialog. With `FileName` equal to "before", the present open half of the cancel case passes. Under the new lines the three answers in that case wait for three dialogs, and only two come up. One answer therefore stays unused, and its destructor reports "no dialog came up". The second example is a message box with two buttons. Today `ASSERT_EQ(box->buttons().size(), 1)` fails, OK is never clicked, and `show` does not return. Afterwards the same check fails, the box is rejected, and the loop goes on to the next row.

For the three choice boxes I use one table, because they share one question: which value does each button give? `AskQuestion` with "Go on" and "Stop" must return true for the first and false for the second. `ShowConversion` must map "Load", "Save converted files…" and "Cancel" to the three values of `ConversionChoice`. `ShowReplacement` must return true only for "Load". The results are stored as `int`, so that a `bool` and an enum fit in one column.

The contract in `Toolkit.h` fixes the buttons and the answers, but not the widget class that draws the box. The new rows therefore ask only for a `QDialog` and look for `QAbstractButton` children. A caption may carry a mnemonic mark, and the order of the children depends on how the box is built. So I remove the "&" and sort the captions before comparing them. The ellipsis is written as an escape, which keeps the literal independent of the encoding the compiler assumes for the source.

The several-files case creates a.txt and b.txt in a temporary folder and types both names in quotes, which is how Qt's own file dialog takes more than one name. The callback sets the folder itself, because a relative name that does not exist there would probably raise a second warning box. The call must then return both paths, with `FileName` equal to the first. I pass each side through `ShownPath`, since the header does not say which separators the list uses on Windows.

Cancelling that dialog belongs in the existing cancel case, next to the open and save dialogs. It starts with `FileName` "before" and an empty list, and it expects false, the same name and a list that is still empty. The existing expectations on titles, icons, filters, folders and paths stay as they are. The cast checks move from the callbacks into `ModalAnswer`, where a failure also names the class that came up.

The opening comment tells the reader that each test arms `whenModal`, which would no longer be accurate, so it has to describe `ModalAnswer` instead. The file also uses `std::function` without including its header, and the class needs `std::shared_ptr` and `std::move`. I include those standard headers and `QDialog` directly. No production code needs to change, because the new expectations follow from what the toolkit's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the toolkit in two layers. First come the pure helpers: pipe-separated
  * filters become Qt name filters, a filter index becomes a list position, and carriage returns are
  * rewritten for message text. Then the real boxes and file dialogs are exercised. Each call blocks
- * in the dialog's modal loop, so each test arms whenModal before the call. Its callback inspects
- * the QMessageBox or QFileDialog, answers it, and so lets the call return.
+ * in the dialog's modal loop, so each test declares a ModalAnswer before the call. Its callback
+ * inspects the box or file dialog, answers it, and so lets the call return. The ModalAnswer fails
+ * the test when no dialog came up, and closes a dialog that the callback left open.
  */
 #include "ui/QtToolkit.h"
 #include "TestApp.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,37 @@
     EXPECT_NE(edit, nullptr);
     return edit;
 }
+
+// Answers the dialog that the next blocking call shows: act gets it as a Box and must close it.
+// Declared before the call. The test fails when the dialog is not a Box, when act leaves it open,
+// and when none came up by the end of the scope.
+template <typename Box>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Box*)> act) {
+        whenModal([armed = std::weak_ptr<bool>(m_seen), act = std::move(act)](QWidget* modal) {
+            const std::shared_ptr<bool> seen = armed.lock();
+            if (!seen)
+                return; // the scope ended without a dialog, so this one belongs to a later test
+            *seen = true;
+            auto* box = qobject_cast<Box*>(modal);
+            EXPECT_NE(box, nullptr) << modal->metaObject()->className();
+            if (box)
+                act(box);
+            // A failed ASSERT ends act early; the modal loop would then never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*m_seen) << "no dialog came up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> m_seen = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -92,13 +129,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QtToolkit toolkit;
-        bool seen = false;
-        // Armed before show, because show only returns once the box is closed. Clicking OK ends
-        // the modal loop. seen stays false if whenModal gave up without finding a box.
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        // Declared before show, because show only returns once the box is closed. Clicking OK ends
+        // the modal loop.
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), r.title);
             EXPECT_EQ(box->icon(), r.icon);
             EXPECT_EQ(box->text(), r.text);
@@ -108,7 +141,6 @@
             box->buttons().first()->click();
         });
         r.show(toolkit);
-        EXPECT_TRUE(seen);
     }
     // ApplicationTitle reduces the executable's full path to this test binary's name.
     EXPECT_EQ(ApplicationTitle(QCoreApplication::applicationFilePath()), "test_ui");
@@ -123,9 +155,7 @@
     // field.
     SaveDialog dialog{QStringLiteral("spec|*.spec|txt|*.txt|*|*"), 0, QDir(dir.path()).filePath("CGATS"),
                       QStringLiteral("spec"), ofOverwritePrompt | ofHideReadOnly | ofEnableSizing};
-    whenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg->nameFilters(), QStringList({"spec (*.spec)", "txt (*.txt)", "* (*)"}));
         EXPECT_EQ(dlg->selectedNameFilter(), "spec (*.spec)");
@@ -149,9 +179,7 @@
         QtToolkit toolkit;
         SaveDialog dialog{QStringLiteral("txt|*.txt"), 1, QString(), QStringLiteral("txt"), options};
         bool confirms = false;
-        whenModal([&](QWidget* modal) {
-            auto* dlg = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dlg, nullptr);
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
             confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
             dlg->reject();
         });
@@ -161,14 +189,12 @@
     }
 }
 
-// Rejecting either dialog must make the Execute call return false and leave FileName exactly as it
-// was.
+// Rejecting any of the file dialogs must make the Execute call return false and leave FileName
+// exactly as it was.
 TEST(QtToolkit, CancelledDialogsLeaveTheFileName) {
     QtToolkit toolkit;
     OpenDialog open{QStringLiteral("CIE|*.cie;*.txt|txt|*.txt|*|*"), 0, QStringLiteral("before")};
-    whenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    const ModalAnswer<QFileDialog> openAnswer([](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dlg->selectedNameFilter(), "CIE (*.cie *.txt)");
         dlg->reject();
@@ -177,10 +203,17 @@
     EXPECT_EQ(open.FileName, "before");
 
     SaveDialog save{QStringLiteral("txt|*.txt"), 0, QStringLiteral("CGATS"), QStringLiteral("spec"), 0};
-    // Cast to QDialog only to close it, since nothing in this dialog is checked.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Closed at once, since nothing in this dialog is checked.
+    const ModalAnswer<QFileDialog> saveAnswer([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(toolkit.ExecuteSave(save));
     EXPECT_EQ(save.FileName, "CGATS");
+
+    OpenDialog many{QStringLiteral("txt|*.txt"), 0, QStringLiteral("before")};
+    QStringList files;
+    const ModalAnswer<QFileDialog> manyAnswer([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(toolkit.ExecuteOpenMany(many, files));
+    EXPECT_EQ(many.FileName, "before");
+    EXPECT_TRUE(files.isEmpty());
 }
 
 // The file is created first so the dialog has an existing file to return. It is chosen by typing
@@ -195,9 +228,7 @@
 
     QtToolkit toolkit;
     OpenDialog open{QStringLiteral("cgats|*.cgats|txt|*.txt|*|*"), 0, QDir(dir.path()).filePath("x")};
-    whenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    const ModalAnswer<QFileDialog> answer([](QFileDialog* dlg) {
         EXPECT_EQ(dlg->selectedNameFilter(), "cgats (*.cgats)");
         fileNameEdit(dlg)->setText(QStringLiteral("chart.txt"));
         static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept, as the Save button does
@@ -205,3 +236,71 @@
     ASSERT_TRUE(toolkit.ExecuteOpen(open));
     EXPECT_EQ(open.FileName, ShownPath(path));
 }
+
+// Two names typed in quotes are two choices: both paths come back, and FileName is the first.
+TEST(QtToolkit, OpenManyReturnsEveryChosenPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QDir(dir.path()).filePath("a.txt");
+    const QString second = QDir(dir.path()).filePath("b.txt");
+    ASSERT_TRUE(WriteBytes(first, QByteArray("a")));
+    ASSERT_TRUE(WriteBytes(second, QByteArray("b")));
+
+    QtToolkit toolkit;
+    OpenDialog open{QStringLiteral("txt|*.txt|*|*"), 0, QDir(dir.path()).filePath("x")};
+    QStringList files;
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
+        dlg->setDirectory(dir.path()); // the typed names are relative to it
+        fileNameEdit(dlg)->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
+        static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept, as the Open button does
+    });
+    ASSERT_TRUE(toolkit.ExecuteOpenMany(open, files));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(ShownPath(files.at(0)), ShownPath(first));
+    EXPECT_EQ(ShownPath(files.at(1)), ShownPath(second));
+    EXPECT_EQ(ShownPath(open.FileName), ShownPath(first));
+}
+
+// Each box offers exactly its documented buttons, and each button gives its own answer. The answers
+// are compared as int, so that bool and ConversionChoice share the table.
+TEST(QtToolkit, ChoiceBoxesReturnTheClickedButton) {
+    const auto ask = [](QtToolkit& t) {
+        return int(t.AskQuestion(QStringLiteral("Go on?"), QStringLiteral("Go on"), QStringLiteral("Stop")));
+    };
+    const auto convert = [](QtToolkit& t) { return int(t.ShowConversion(QStringLiteral("one\ntwo"))); };
+    const auto replace = [](QtToolkit& t) { return int(t.ShowReplacement(QStringLiteral("one\ntwo"))); };
+    const QString save = QStringLiteral("Save converted files\u2026");
+    struct Row {
+        std::function<int(QtToolkit&)> show;
+        QStringList captions; // sorted
+        QString clicked;
+        int result;
+    } rows[] = {
+        {ask, {"Go on", "Stop"}, "Go on", int(true)},
+        {ask, {"Go on", "Stop"}, "Stop", int(false)},
+        {convert, {"Cancel", "Load", save}, "Load", int(ConversionChoice::Load)},
+        {convert, {"Cancel", "Load", save}, save, int(ConversionChoice::Save)},
+        {convert, {"Cancel", "Load", save}, "Cancel", int(ConversionChoice::Cancel)},
+        {replace, {"Cancel", "Load"}, "Load", int(true)},
+        {replace, {"Cancel", "Load"}, "Cancel", int(false)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.clicked.toStdString());
+        QtToolkit toolkit;
+        const ModalAnswer<QDialog> answer([&](QDialog* dlg) {
+            QStringList captions;
+            QAbstractButton* button = nullptr;
+            for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+                captions << b->text().remove(u'&'); // without the mnemonic mark
+                if (captions.last() == r.clicked)
+                    button = b;
+            }
+            captions.sort();
+            EXPECT_EQ(captions, r.captions);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(r.show(toolkit), r.result);
+    }
+}
